The installer command test checks too little around removing a connector. After a successful remove it checks the answer and the missing file, but not whether `connectors_status` stops reporting the connector as installed, or whether a user's own script in the same folder survives. A remove sent without its name and a layout with no programs are not covered either, and a command that answers twice passes unnoticed. Please cover these cases, because the page relies on them to show the user a true picture. Existing checks must stay as strict as they are.

The test drives the installer commands through `dispatch_command`, as the page does, and it checks a remove in two ways: the answer is the JSON text "null", and the connector script is gone from the startup folder. Both are necessary, but together they say little about what the user sees next. The page learns what is installed from `connectors_status`, and the test does not ask for the status again once the connector has been removed.

That leaves room for a real fault. Suppose the status kept reporting the version as installed after its script had been deleted. The present checks would still pass, because they look at the disk and at the answer of `connector_remove`. With the new checks, the status after the remove has to give the same `versions` as the first one and an empty `installed` array for each host, so the stale entry fails. I compare `versions` with the earlier answer because a remove takes away the connector, not the program, and the version should still be offered for a later install.

The helper `call` has a similar blind spot. Its callback assigns each answer to `reply`, so a later answer silently replaces an earlier one. If a command answered "null" twice, `call` would return "null" and the test would pass today. The contract of the dispatcher is that `respond` is called exactly once for a handled call. Counting the answers in the callback and expecting 1 turns the double answer into a failure with a count of 2. A command that never answers still comes back as the "no answer" error, and now it also fails on a count of 0.

I put that count in `call` and not in a separate test, since the rule applies to whichever command is sent. The expectation prints the command's name, because a failure inside a shared helper would otherwise not say which call caused it. The return value of `call` does not change, so the checks that use it keep their meaning.

The remove should also be precise. The startup folder belongs to the user, who may keep scripts there that have nothing to do with the connector. At present the test puts only the connector script in that folder, so a remove that emptied the whole folder would look correct. I place a second script beside it and expect that script to survive. Both paths are needed in more than one place, so they become the local variables `connector` and `own_script`, with the second derived from the parent folder of the first. The check that the connector script is gone then uses the same path as the line that creates it.

A remove without its name is the other gap. The test already expects `connector_install` to refuse an empty argument object with a text that starts with "invalid args `name` for command `connector_install`: ". The dispatcher owns the argument reading, so `connector_remove` probably refuses in the same form with its own name in the text, and I expect that prefix only. The best moment for this call is before the real remove, while the connector script still exists. Sent after it, the call would find no script left, so the test could not tell a refusal from a remove that had run anyway.

At that same point the whole parsed status can be compared with `hosts`, the answer from the start of the test. Two calls have failed by then: the install of a program that is not found here, and the remove without a name. Neither should change anything, so equality of the complete arrays is the right check, and it is stricter than looking at a single field. After the real remove I compare only `versions` and `installed`, because a host entry may carry other fields that legitimately depend on the installed state.

The last case is a layout in which no program has left a folder, which is what a user without any of these programs has. The new test creates nothing in its temporary folder and expects a status that still lists five hosts, each with empty `versions` and `installed`. The existing test always creates Blender's folders first, so it cannot show that a missing Blender folder is treated as nothing found and not as an error. It gets its own test because the fixture gives each test a fresh folder, and mixing it into the existing flow would mean deleting folders halfway through.

Three of these checks need the parsed status, so I add a small helper, `status_hosts`, to the fixture. When the command fails, it records the error text as a test failure and returns a null JSON value, which the size and equality checks then reject. The first status request in the existing test keeps its own `ASSERT_TRUE`, since stopping there is more useful than carrying on without a list of hosts. I leave a successful `connector_install` out of this work, because its outcome probably depends on the connector files that ship with the program, and this test sets up none of them.

@@ -35,11 +35,27 @@
   // answer" error.
   Result<std::string> call(const std::string& name, json args) {
     std::optional<Result<std::string>> reply;
+    int answers = 0;
     bool handled = dispatch_command(state, {"main", name, std::move(args)},
-                                    [&](Result<std::string> r) { reply = std::move(r); });
+                                    [&](Result<std::string> r) {
+                                      ++answers;
+                                      reply = std::move(r);
+                                    });
     EXPECT_TRUE(handled);
+    // A second answer would replace the first one unseen, so the answers are counted.
+    EXPECT_EQ(answers, 1) << name;
     if (!reply) return make_error("no answer");
     return *reply;
+  }
+
+  // The parsed answer of connectors_status; a failed call fails the test and gives a null value.
+  json status_hosts() {
+    auto status = call("connectors_status", json::object());
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error_text();
+      return json();
+    }
+    return json::parse(*status);
   }
 
   fs::path top;
@@ -52,7 +68,11 @@
   // Blender keeps its user folders under the configuration folder here.
   fs::create_directories(top / "roaming/blender/3.4/scripts/startup");
   fs::create_directories(top / "roaming/blender/2.93");
-  std::ofstream(top / "roaming/blender/3.4/scripts/startup/kavelo_connector.py") << "#";
+  const fs::path connector = top / "roaming/blender/3.4/scripts/startup/kavelo_connector.py";
+  // A script of the user's own, in the same folder as the connector.
+  const fs::path own_script = connector.parent_path() / "own_script.py";
+  std::ofstream(connector) << "#";
+  std::ofstream(own_script) << "#";
 
   auto status = call("connectors_status", json::object());
   ASSERT_TRUE(status.ok()) << status.error_text();
@@ -72,12 +92,28 @@
   auto rhino = call("connector_install", {{"name", "rhino"}});
   EXPECT_EQ(rhino.error_text(), "Rhino isn't installed on this PC (or hasn't been opened yet).");
 
+  // A remove without its argument is refused while there is still a connector to lose, and neither
+  // failed call changes the status.
+  EXPECT_TRUE(call("connector_remove", json::object())
+                  .error_text()
+                  .starts_with("invalid args `name` for command `connector_remove`: "));
+  EXPECT_TRUE(fs::exists(connector));
+  EXPECT_EQ(status_hosts(), hosts);
+
   auto removed = call("connector_remove", {{"name", "blender"}});
   ASSERT_TRUE(removed.ok()) << removed.error_text();
   // A successful remove answers the JSON text "null", and a second remove of the same connector
   // answers the same.
   EXPECT_EQ(*removed, "null");
-  EXPECT_FALSE(fs::exists(top / "roaming/blender/3.4/scripts/startup/kavelo_connector.py"));
+  EXPECT_FALSE(fs::exists(connector));
+  EXPECT_TRUE(fs::exists(own_script));
+  // The same versions are found after the remove, with nothing installed in them.
+  auto left = status_hosts();
+  ASSERT_EQ(left.size(), hosts.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i]["versions"], hosts[i]["versions"]) << left[i]["app"];
+    EXPECT_EQ(left[i]["installed"], json::array()) << left[i]["app"];
+  }
   EXPECT_EQ(call("connector_remove", {{"name", "blender"}}).value(), "null");
 
   // The body never runs without its argument.
@@ -86,5 +122,15 @@
                   .starts_with("invalid args `name` for command `connector_install`: "));
 }
 
+TEST_F(InstallerCommandsTest, AnEmptyLayoutListsTheHostsWithNothingFound) {
+  // No program has made its folder yet; that is an answer, not an error.
+  auto hosts = status_hosts();
+  ASSERT_EQ(hosts.size(), 5u);
+  for (auto& host : hosts) {
+    EXPECT_EQ(host["versions"], json::array()) << host["app"];
+    EXPECT_EQ(host["installed"], json::array()) << host["app"];
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
